In the memory window, the dump list can show answers that do not belong to it. After a dump has finished, reading a single byte can append a second copy of its last line with that byte at the end. During a dump, the answer to a single read, or one arriving after it was given up, is filed under whatever address or dataset the dump is waiting for. Answers should go under their own number whenever the main window knows the request, and answers left over from before a dump started should stay off its list. Otherwise the dump cannot be trusted.

The EEPROM branch of `OnResponse` has to decide where a byte belongs, and the frame does not say. It takes `m_awaitedRead` if a dump read is outstanding and `m_current` otherwise. It then writes the byte into `m_lineBuffer` at the address modulo 16, and it adds a line to `m_lines` whenever that position is 15. Nothing in that path asks whether the byte came from the dump at all.

The clearest failure needs no bad luck. Suppose a dump of 0x0010 to 0x002F has completed, so `m_awaitedRead` is -1 and `m_current` is 0x002F. The user reads address 0x0100 and the reader answers 0x5a. The present lines compute address 0x002F and position 15, overwrite the last byte of the buffer and append another line labelled `0020:` that ends in `5a`. That byte came from 0x0100, and each further single read appends one more such line.

A rejected range behaves just as badly. With an invalid start or end, `m_startAddress` becomes 0, so `m_current` wraps to 0xFFFF. The next single read then lands on position 15 and adds a line labelled `fff0:` to a list that should stay empty. The window between starting a valid dump and its first request has the same problem, because `m_current` stands one below the start, which is always the last position of a line.

While a dump is running, the damage is less visible. If the dump waits for 0x0015 and the answer to a single read of 0x0100 arrives first, the byte goes to position 5 and `m_awaitedRead` is cleared. The next tick requests 0x0016, and if the real answer for 0x0015 arrives after that tick, it is filed under 0x0016. One foreign answer can therefore shift the ones that follow. An answer that arrives after it was given up does the same.

The dataset branch makes the same guess. If dataset 1 is given up and dataset 2 is requested, a late answer for 1 is labelled `0020:` instead of `0010:`, and the real answer for 2 is then labelled with whatever the dump has moved on to. The sixteen bytes are right and the label is wrong, which is hard to notice when reading the list.

The information needed is already offered by the main window interface. `AnsweredRequest` returns the bytes of the request that the frame being handed out answers, command code first, or null when nothing tells. Our own requests put the address or dataset number, high byte first, directly behind their codes, so the number can be read back. I add `RequestWord`, which compares the leading codes, checks that two more bytes follow and returns -1 in any other case. For a read the only code is `Cmd::kReadEeprom`; for a dataset it is `Cmd::kService` followed by `Sub9F::kReadDataset`.

Null has to stay a normal case, because the default implementation of `AnsweredRequest` returns it. When the request is unknown and a dump read is outstanding, I keep taking the answer as that read's, as today. That means an unidentified single read in the middle of a dump can still be mistaken for the awaited one, and I accept that because there is nothing to tell them apart. When the request is unknown and nothing is owed, the answer can only be a single read's, so it updates `m_data` and leaves the list alone.

"Nothing is owed" needs some care at the end of a dump. If the very last read is given up, `m_awaitedRead` is -1 just as it is after a clean finish, yet its late answer should still complete the last line. `m_readWait` distinguishes the two cases: giving up leaves it above `kAnswerTicks`, and only the next request sets it back to 0. So I treat `m_current` as still expected when nothing is awaited and the count is above that limit, and I reset the count once the answer arrives. That way a single read afterwards is not taken for the late one, and no new member is needed.

The second rule is that a number only counts if the present dump has already requested it. `IsRequested` accepts a number from the first up to the last minus the remaining count. Before the first request of a valid dump, that upper bound is one below the first, so nothing qualifies. This covers a restart while a read of the previous dump is still outstanding: its answer clears `m_awaitedRead` so the new dump can proceed, but it no longer adds an old line to the freshly cleared list, even if both dumps cover the same range. After a rejected range, 0xFFFF is above the upper bound of 0, so the `fff0:` line disappears as well.

I considered clearing `m_awaitedRead` and `m_awaitedDataset` when a dump starts instead. It looks simpler, but the first request would then go out at once, and with an unknown request the old answer would be taken as the answer to it. Waiting for the old answer, or giving it up, is the safer order, so I leave that and note it next to the lines that set `m_current` and `m_currentDataset`.

A known read that is requested but not expected, for example a late answer for 0x0012 while the dump waits for 0x0013, is stored at its own position if it belongs to the line being collected, and the dump goes on waiting. If it belongs to another line, it only updates `m_data`, since the buffer holds one line at a time. A line is appended only when the expected read at position 15 is answered, so a single read of 0x001F made ahead of the dump cannot close the line early. A byte whose answer never comes still leaves whatever the buffer held at that position, and this work does not change that.

Datasets are simpler because each answer is a complete line. A known number supplies the label, and the wait ends only if that number is the awaited one. Without a known request I keep the present fallback to `m_currentDataset`, because this window offers dataset dumps but no single dataset read, so an unexpected answer is most likely a late one. The `IsRequested` check still applies to it. Both branches now build their text in `DumpLine`, which uses the wider `%04lx` format that datasets from 4096 on require; for 16-bit addresses it gives the same four digits as `%04x`.

For the finished dump above, the new lines work out as follows. `m_awaitedRead` is -1 and `m_readWait` is 0, so the expected read is -1. The address is 0x0100 if the main window names the request and -1 otherwise. Either way `IsRequested` rejects it against 0x0010 to 0x002F, `m_data` becomes `5a` and the list keeps its two lines. An ordinary dump in which every answer matches the awaited read still stores each byte and adds its line at position 15.

Tests should pin down the single read after a finished dump and after a rejected range, both with `AnsweredRequest` returning null. With a main window that names requests, they should cover a foreign read in the middle of a dump, where the dump must keep waiting, and a late answer for dataset 1 during the wait for dataset 2, which must be labelled `0010:`. A restart over the same range with a read still outstanding and a late answer to the last read complete the set. The tests already start dumps with the default lines 1 and 2, which suits these cases well.

@@ -3,7 +3,9 @@
 #include "core/link/Commands.h"
 #include "core/util/Format.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,33 @@
     return ParseInt(FirstLine(text), value) ? value : -1;
 }
 
+// The 16-bit number (high byte first) that follows the given codes in a request; -1 when the
+// request is unknown, starts with other codes or ends too early.
+int32_t RequestWord(const std::vector<uint8_t>* request, const std::vector<uint8_t>& codes) {
+    const size_t position = codes.size();
+    if (request == nullptr || request->size() < position + 2 ||
+        !std::equal(codes.begin(), codes.end(), request->begin())) {
+        return -1;
+    }
+    return (*request)[position] * 256 + (*request)[position + 1];
+}
+
+// Whether a dump from first to last, with remaining requests still to send, has already sent the
+// one for number. Before its first request the upper bound is first - 1, so nothing counts.
+bool IsRequested(int32_t number, int32_t first, int32_t last, int32_t remaining) {
+    return number >= first && number <= last - remaining;
+}
+
+// One line of a dump: the address and 16 bytes. Dataset 4096 and above lie past 0xFFFF: cut to
+// 16 bits, the line would name another.
+std::string DumpLine(int32_t address, const uint8_t* bytes) {
+    std::string line = Format("%04lx:", static_cast<unsigned long>(address));
+    for (int i = 0; i < 16; ++i) {
+        line += Format(" %02x", bytes[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 CMemoryDlg::CMemoryDlg(IMainWindow& main, IPrompt& prompt) : m_main(main), m_prompt(prompt) {}
@@ -53,6 +82,7 @@
 }
 
 void CMemoryDlg::SendRead(uint16_t address) {
+    // OnResponse reads the address back from this layout: the command code, then the address.
     CTelegram request(Cmd::kReadEeprom, Format(Desc::kReadEeprom, address), kKindFrame);
     request.AppendWord(address);
     request.ClearRepeat();
@@ -95,6 +125,8 @@
     const bool valid = first >= 0 && last >= first && last <= kLastLine;
     m_startAddress = valid ? static_cast<uint16_t>(first * 16) : 0;
     m_endAddress = valid ? static_cast<uint16_t>(last * 16 + 15) : 0;
+    // A read of the dump before may still be out. It stays awaited, so that its answer is not
+    // taken for the first one of this dump; OnResponse keeps it off the new list.
     m_current = static_cast<uint16_t>(m_startAddress - 1);
     m_remaining = valid ? m_endAddress - m_startAddress + 1 : 0;
 }
@@ -106,14 +138,16 @@
     const bool valid = first >= 0 && last >= first && last <= 0xFFFF;
     m_firstDataset = valid ? static_cast<uint16_t>(first) : 0;
     m_lastDataset = valid ? static_cast<uint16_t>(last) : 0;
+    // As in OnStartDump, a request of the dump before stays awaited.
     m_currentDataset = static_cast<uint16_t>(m_firstDataset - 1);
     m_datasetRemaining = valid ? m_lastDataset - m_firstDataset + 1 : 0;
 }
 
 // A dump waits for the answer to its last request before it sends the next: requests may wait
-// in the main window's queue behind others, and an answer carries no address, so running ahead
-// would put bytes under the wrong address. An answer that does not come within kAnswerTicks is
-// given up and leaves a gap.
+// in the main window's queue behind others, and an answer carries no address. The main window
+// cannot always tell which request it answers, and running ahead would then put bytes under the
+// wrong address. An answer that does not come within kAnswerTicks is given up and leaves a gap,
+// unless it comes late and OnResponse can still tell where it belongs.
 void CMemoryDlg::OnTick() {
     if (m_awaitedRead >= 0 && ++m_readWait > kAnswerTicks) {
         m_awaitedRead = -1;
@@ -123,6 +157,8 @@
         --m_remaining;
         SendRead(m_current);
         m_awaitedRead = m_current;
+        // Counts anew for each request. Above kAnswerTicks with nothing awaited, it tells
+        // OnResponse that the last read of the dump was given up.
         m_readWait = 0;
     }
     if (m_awaitedDataset >= 0 && ++m_datasetWait > kAnswerTicks) {
@@ -131,6 +167,7 @@
     if (m_datasetRemaining > 0 && m_awaitedDataset < 0) {
         ++m_currentDataset;
         --m_datasetRemaining;
+        // OnResponse reads the number back from this layout: both codes, then the number.
         CTelegram request(Cmd::kService, Desc::kReadDatasetService, kKindFrame);
         request.AppendByte(Sub9F::kReadDataset);
         request.AppendWord(m_currentDataset);
@@ -149,26 +186,41 @@
     if (frame[4] == Cmd::kReadEeprom && length >= 7) {
         const uint8_t value = frame[5];
         m_data = Format("%02x", value);
-        // A single "Read" lands where the dump stands.
-        const int32_t address = m_awaitedRead >= 0 ? m_awaitedRead : m_current;
-        m_awaitedRead = -1;
+        // The read still owed to the dump: the awaited one, or the last one after it was given
+        // up; -1 when there is none.
+        const bool lastGivenUp = m_awaitedRead < 0 && m_readWait > kAnswerTicks;
+        const int32_t expected = lastGivenUp ? m_current : m_awaitedRead;
+        // Without a known request the answer counts as the expected one. With none expected
+        // either, it answers a single "Read", which is no part of a dump.
+        const int32_t requested = RequestWord(m_main.AnsweredRequest(), {Cmd::kReadEeprom});
+        const int32_t address = requested >= 0 ? requested : expected;
+        const bool isExpected = address == expected;
+        if (isExpected) {
+            m_awaitedRead = -1;
+            m_readWait = 0;
+        }
+        // The buffer holds only the line the dump stands in.
+        if (!IsRequested(address, m_startAddress, m_endAddress, m_remaining) ||
+            address / 16 != m_current / 16) {
+            return;
+        }
         const size_t position = static_cast<size_t>(address % 16);
         m_lineBuffer[position] = value;
-        if (position == 15) {
-            std::string line = Format("%04x:", static_cast<uint16_t>(address - 15));
-            for (const uint8_t b : m_lineBuffer) {
-                line += Format(" %02x", b);
-            }
-            m_lines.Add(std::move(line));
+        // Only the dump's own read ends a line: a single "Read" of its last byte may run ahead.
+        if (isExpected && position == 15) {
+            m_lines.Add(DumpLine(address - 15, m_lineBuffer.data()));
         }
     } else if (frame[4] == Cmd::kService && frame[5] == Sub9F::kReadDataset && length >= 23) {
-        const int32_t number = m_awaitedDataset >= 0 ? m_awaitedDataset : m_currentDataset;
-        m_awaitedDataset = -1;
-        // Dataset 4096 and above lie past 0xFFFF: cut to 16 bits, the line would name another.
-        std::string line = Format("%04lx:", static_cast<unsigned long>(number) * 16UL);
-        for (int i = 6; i < 22; ++i) {
-            line += Format(" %02x", frame[i]);
-        }
-        m_lines.Add(std::move(line));
-    }
-}
+        const int32_t expected = m_awaitedDataset >= 0 ? m_awaitedDataset : m_currentDataset;
+        const int32_t requested =
+            RequestWord(m_main.AnsweredRequest(), {Cmd::kService, Sub9F::kReadDataset});
+        const int32_t number = requested >= 0 ? requested : expected;
+        // A late answer to an earlier request does not end the wait for the present one.
+        if (number == m_awaitedDataset) {
+            m_awaitedDataset = -1;
+        }
+        if (IsRequested(number, m_firstDataset, m_lastDataset, m_datasetRemaining)) {
+            m_lines.Add(DumpLine(number * 16, frame + 6));
+        }
+    }
+}
